An exception thrown by a handler's MsgResponse or WindowProc, or by the window's own handling when this component runs it, currently escapes through the event filter or CallOldWindowProc. The remaining handlers are skipped and ModSubclassError records nothing. Such a failure should be recorded there and confined to the call that failed, with the rest of the message handled as usual.

DetachMessage and CallOldWindowProc also ignore a null window and a call from the wrong thread without recording anything, and DetachMessage ignores a null handler. These calls should be refused and recorded, as AttachMessage does, so that mistakes can be traced.

The component has an error routine, ModSubclassError, whose contract is that a failure is numbered and recorded, never thrown. MSubclass.h adds that a null window and a window of another thread are refusals reported to that routine. The present lines keep this contract only in part. The delivery loop and callPrior run foreign code without any protection, and DetachMessage and CallOldWindowProc do not report those refusals.

In the delivery loop, h->MsgResponse(), callPrior and h->WindowProc are plain calls. All three lead to virtual calls into code that this component does not control. If one of them throws, the exception leaves the filter at that point. The handlers that are still due are not called, the decision based on lastResponse is never reached, and the exception travels on into Qt's event delivery. Qt does not support exceptions that pass through its event handling, so the likely end is a terminated program.

Take two handlers on one widget. The first attached answers 1, and the second throws std::runtime_error from WindowProc. The user turns the wheel one notch up with no button held, so wParam is 0x00780000. The comment on lastResponse says that the earliest attached handler runs last, so the throwing handler runs first. Today its exception ends the loop: the other handler never sees the notch, the widget does not scroll, and ModSubclassError::lastNumber() keeps its earlier value.

With the new lines, the same notch records error 51, and the loop goes on to the first attached handler, which receives the same 0x00780000. That handler answers 1, so lastResponse is 1 and the filter returns false, which lets Qt deliver the event to the widget. The failing handler loses only its own turn.

The protection belongs in one small function, guarded, which runs a callable, records an exception and tells whether the call finished. The alternative is a single try block around the whole loop. It would stop the exception from reaching Qt, but it would still drop the remaining handlers and the decision about the widget's own handling. Those two losses are the part a user notices, so the guard has to sit around each call.

MsgResponse needs more thought than WindowProc, because its result steers what follows. If it throws, there is no answer. I do not want to fall back to 0, because 0 from the first attached handler means that the window's own handling never runs, and a broken handler would then disable the wheel. The fallback is therefore 1, which lets the window handle the event itself. The handler's WindowProc is skipped for that message, since a handler that cannot say how it wants to be called should not be called.

If MsgResponse answers normally and WindowProc then throws, the answer still counts. A first handler that answers 0 and then fails still consumes the event, and one that answers 1 still passes it on. For answer 2, priorCalled is set after callPrior even when the window's own handling throws, so that handling is not started a second time for the same event.

I put the guard for the window's own handling inside callPrior, because both the loop and CallOldWindowProc go through it. An exception from event() leaves handled at false, so CallOldWindowProc returns 0. That fits its documented meaning, which is 1 when the window handled the message and 0 otherwise. A handler that calls CallOldWindowProc therefore gets an ordinary 0 and can finish its own work. The guard does not cover the case where the filter returns false, because Qt then calls the widget itself.

ModSubclassError::raise takes only a number, so the text of an exception is lost. I accept that, because changing the routine would reach beyond this component. The number should at least be informative: std::bad_alloc is recorded as 7 and any other exception as 51, both different from the 5 that already stands for a null handler. According to the routine's header, a code of this size keeps its number. Which description it gives to 7 and 51 still has to be checked. If two handlers fail for one event, lastNumber() reports the later failure.

The refusals are the other half. DetachMessage looks up the address and quietly does nothing when the pair is not attached. That is right for a pair that was never attached or a window that is already gone, but it also hides a null window or a null handler, which can only be a caller's mistake. CallOldWindowProc similarly answers 0 for a null window, the same value it gives for an unhandled message. For example, CallOldWindowProc(nullptr, 522, 0x00780000, 0) returns 0 today and records nothing. With the new lines it still returns 0, but notAWindow is recorded, which lastNumber() reports as 0x80040000 plus 13083.

The thread check cannot call hwnd->thread() in DetachMessage, because the comment there says that the window may already be gone. Qt requires every widget to live in the application's thread, so refusedWindow compares the current thread with the thread of QCoreApplication::instance() and uses the pointer only for the null test. It runs before the registry lookup, so a call from another thread does not touch the registry either. When no application object exists, the thread check is skipped, so a detach very late in shutdown still works.

This does change the result for one kind of caller: a detach from another thread used to go through and is now refused, so the pair stays attached until it is detached from the right thread. I consider that correct, because AttachMessage already treats a foreign thread as a refusal. The windows that use this component, such as FormThunmb and FormZelvaneManager, pass themselves as both handler and window, so they probably detach from the application's thread and see no difference.

Some silent results should stay silent. Detaching a pair that is not attached remains a quiet no-op, because a form may detach during its teardown without knowing whether the attachment still exists. CallOldWindowProc also keeps returning 0 without recording anything for a window without attachments or for a message other than WM_MOUSEWHEEL, since its header documents that as a normal result.

Tests should attach a throwing handler after a normal one, send a wheel event and check that the normal one is called and that lastNumber() is 51. A variant that throws from MsgResponse as the only handler should check that WindowProc is not called and that the widget still receives the event. A widget whose event() throws should make CallOldWindowProc return 0 and record 51. For the refusals, a null window, a null handler on detach and a detach from a second thread should each record their code, and attachmentCount should stay unchanged after the refused detach. One more case should confirm that detaching an unattached pair records nothing.

@@ -6,7 +6,8 @@
  * WM_MOUSEWHEEL with packed wParam and lParam and calls the handlers newest first. Their
  * MsgResponse values decide whether and when the widget's own handling runs. CallOldWindowProc
  * rebuilds a wheel event from packed values, and DetachMessage removes the Dispatcher when the
- * count reaches zero.
+ * count reaches zero. Refused calls, and exceptions thrown by handlers or by the widget's own
+ * handling when it is run from here, are recorded with ModSubclassError and go no further.
  */
 #include "ui/MSubclass.h"
 
@@ -22,6 +23,8 @@
 #include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <new>
 
 namespace MSubclass {
 namespace {
@@ -95,11 +98,54 @@
                                   static_cast<uint16_t>(g.x()));
 }
 
-// The window's own handling, without passing through the filters again.
+// Codes below 1000, which ModSubclassError records under their own number.
+constexpr int32_t nullHandler = 5;
+constexpr int32_t outOfMemory = 7;
+constexpr int32_t callFailed = 51;
+
+// Runs code that does not belong to this component: a handler's methods or a widget's event().
+// An exception must not travel on into Qt's event delivery, so it is recorded and ends here.
+// True when the call ran to its end.
+template <typename Call>
+bool guarded(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::bad_alloc &) {
+        ModSubclassError::raise(outOfMemory);
+    } catch (...) {
+        ModSubclassError::raise(callFailed);
+    }
+    return false;
+}
+
+// Records the error and answers true for a null window and for a call from outside the windows'
+// thread. The address is never followed, because the window may already be gone; widgets live in
+// the application's thread, so that thread is the one to compare with.
+bool refusedWindow(const QWidget *hwnd)
+{
+    if (!hwnd) {
+        ModSubclassError::raise(ModSubclassError::notAWindow);
+        return true;
+    }
+    const QCoreApplication *app = QCoreApplication::instance();
+    // Without an application object there is no thread to compare with, as late in shutdown.
+    if (app && app->thread() != QThread::currentThread()) {
+        ModSubclassError::raise(ModSubclassError::foreignWindow);
+        return true;
+    }
+    return false;
+}
+
+// The window's own handling, without passing through the filters again. False as well when that
+// handling throws; the failure is then recorded.
 bool callPrior(QWidget *w, QEvent *event)
 {
+    bool handled = false;
     // event() is virtual, so the widget's own override still handles the event.
-    return static_cast<QObject *>(w)->event(event);
+    guarded([&] { handled = static_cast<QObject *>(w)->event(event); });
+    return handled;
 }
 
 bool Dispatcher::eventFilter(QObject *watched, QEvent *event)
@@ -128,20 +174,27 @@
         if (!h)
             continue;
         g_currentMessage = msg;
-        const int32_t response = h->MsgResponse();
+        // 1 stands when MsgResponse throws, so that a broken handler does not keep the window from
+        // handling the event itself.
+        int32_t response = 1;
+        const bool answered = guarded([&] { response = h->MsgResponse(); });
         // Only the first attached handler, answering 2, gets the window's own handling before its
-        // WindowProc, and only once.
+        // WindowProc, and only once, even if that handling throws.
         if (i == 0 && response == 2 && !priorCalled) {
             callPrior(m_window, event);
             priorCalled = true;
         }
-        h->WindowProc(m_window, msg, wParam, lParam);
+        // A handler that could not answer is passed over for this message. One that throws in
+        // WindowProc has had its turn: its answer still counts and the other handlers still run.
+        if (answered)
+            guarded([&] { h->WindowProc(m_window, msg, wParam, lParam); });
         lastResponse = response;
         if (!self)
             return true; // a handler destroyed the window
     }
-    // lastResponse comes from the last handler to run, the earliest attached. Its answer 1 passes
-    // the event on; any other answer, or the widget's handling already called, consumes the event.
+    // lastResponse belongs to the last handler in turn, the earliest attached. Its answer 1, or its
+    // failure to answer, passes the event on; any other answer, or the widget's handling already
+    // called, consumes the event.
     if (lastResponse == 1 && !priorCalled)
         return false; // Qt now delivers the event to the window itself
     event->accept();
@@ -160,7 +213,7 @@
         return;
     }
     if (!iwp) {
-        ModSubclassError::raise(5);
+        ModSubclassError::raise(nullHandler);
         return;
     }
     Dispatcher *d = registry().value(hwnd);
@@ -179,6 +232,14 @@
 
 void DetachMessage(ISubclass *iwp, QWidget *hwnd, int32_t iMsg)
 {
+    // A null window, a null handler or a call from another thread is a caller's mistake and is
+    // recorded, as in AttachMessage; nothing is detached then.
+    if (refusedWindow(hwnd))
+        return;
+    if (!iwp) {
+        ModSubclassError::raise(nullHandler);
+        return;
+    }
     // Looked up by address only: the window may already be gone.
     Dispatcher *d = registry().value(hwnd);
     // Detaching a pair that is not attached does nothing.
@@ -206,7 +267,11 @@
 
 int32_t CallOldWindowProc(QWidget *hwnd, int32_t iMsg, int32_t wParam, int32_t lParam)
 {
-    // Only wheel messages for widgets with attachments are rebuilt; anything else gives 0.
+    // The result is 0 here too; the recorded error tells a refusal from an unhandled message.
+    if (refusedWindow(hwnd))
+        return 0;
+    // Only wheel messages for widgets with attachments are rebuilt; anything else gives 0, which
+    // is an ordinary answer and records no error.
     if (!registry().contains(hwnd) || iMsg != WM_MOUSEWHEEL)
         return 0;
     // Read back as signed 16-bit values so negatives return: a high word of 0xFF88 gives a delta
@@ -230,7 +295,8 @@
     // inverted.
     QWheelEvent ev(hwnd->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(), QPoint(0, delta), buttons, mods,
                    Qt::NoScrollPhase, false);
-    // 1 only when the widget's event() returns true and the event is still accepted.
+    // 1 only when the widget's event() returns true and the event is still accepted. If event()
+    // throws, callPrior records the failure and the message counts as not handled.
     return callPrior(hwnd, &ev) && ev.isAccepted() ? 1 : 0;
 }
 
